The sound effect tests cover finishing effects and deleting a sound, but not dropping a sound's effects by kind while it keeps playing. Add coverage that removing a fade leaves the pan slide running, that removing every kind ends the slide too, and that neither removal jumps to a target or stops the sound.

The comment at the top of this test file lists what it covers: values along the way, stopping at the end, replacement, sounds that end on their own, finishing and deletion. Removal by kind is not in that list. The manager offers it as RemoveEffects, which takes DS_EFFECT_VOLUME, DS_EFFECT_PAN or DS_EFFECT_ALL and promises to drop the effects without finishing them. A mistake in matching the kind, or an accidental finish on removal, would be easy to miss if only deletion were checked, because a deleted sound can no longer be asked for its volume, pan or playing state.

I want one case on a single sound that stays alive, with both effects running. The fade goes to 0 over 1000 ms and stops the sound at its end, while the slide goes from -100 to 100 over 2000 ms without stopping it. A stopping fade is the useful choice here, because a fade that wrongly survives shows up in the playing state as well as in the volume.

With a start tick of 1000, the update at 1500 puts the volume at 50. I then remove only the volume kind and update at 2000, which is exactly when the fade would have reached 0 and stopped the sound. The expected result is a volume still at 50, a sound still playing and a pan of 0, halfway through the slide. If removal finished the fade instead, the sound would be stopped. If it ignored the kind, the slide would be gone and the update would report no remaining effects.

After that I remove with DS_EFFECT_ALL while the slide is the one effect left. UpdateEffects(3000) must answer 0, and the pan must still be 0 rather than the slide's target of 100. I check values at the halfway points and avoid odd percentages, since volume and pan probably pass through a decibel table that may round. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // Volume fades and pan slides on the injected tick: values along the way, stopping at the
-// end, replacement rules, sounds that end on their own, finishing, and deletion.
+// end, replacement rules, sounds that end on their own, finishing, removal by kind, and
+// deletion.
 #include "orv32/libs/DSndMgr/CDirectSoundMgrEffect.h"
 #include "platform/WinClock.h"
 #include "tests/orv32/libs/DSndMgr/SoundTestSupport.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(pOther->GetVolume(), 50);
 }
 
+TEST_F(SoundEffect, RemovingAKindLeavesTheOtherAndFinishesNothing)
+{
+    CDirectSoundBuffer* pSound = LoopingSound();
+    ASSERT_TRUE(pSound->FadeVolume(0, 1000, TRUE));
+    ASSERT_TRUE(pSound->SlidePan(-100, 100, 2000, FALSE));
+    EXPECT_TRUE(UpdateAt(1500));
+    EXPECT_EQ(pSound->GetVolume(), 50);
+
+    m_mgr.RemoveEffects(pSound, DS_EFFECT_VOLUME);
+    EXPECT_TRUE(UpdateAt(2000));
+    // The fade would have stopped the sound now; without it only the slide moves.
+    EXPECT_TRUE(pSound->IsPlaying());
+    EXPECT_EQ(pSound->GetVolume(), 50);
+    EXPECT_EQ(pSound->GetPan(), 0);
+
+    m_mgr.RemoveEffects(pSound, DS_EFFECT_ALL);
+    EXPECT_FALSE(m_mgr.UpdateEffects(3000)); // none left
+    EXPECT_TRUE(pSound->IsPlaying());
+    EXPECT_EQ(pSound->GetPan(), 0);
+}
+
 TEST_F(SoundEffect, EffectsKeepRunningAcrossTheWrapOfTheTick)
 {
     m_clock.m_dwNow = 0xFFFFFF00;
